In the curling and gap analysis with contact iteration, the contact state is kept in step by hand. CURLC flags the zero-pressure nodes in ICON, then clears their moduli in SKN in a second loop that is correct only after DeckSupport has copied the moduli. The two supports also repeat the assembly, the printing of the solution and the return to the last state. The contact state should be started, changed and restored in one place, leaving each support with what is particular to it. Results, report texts and the returned ContactAnalysis must stay as they are.

The contact state of this analysis has two parts on the deck's own moduli: the flag in ICON and the modulus in SKN, which must be zero wherever the flag is 1. Today the starting state is written in two steps. CURLC fills ICON with zeros and flags the nodes of IZRP. Further down, after DeckSupport is constructed, a second loop over the same list sets SKN to zero.

The position of that second loop matters, and only a comment hints at it. DeckSupport copies SKN into moduli_ in its constructor, and that copy is what a node gets back when it returns to contact. If someone moved the loop above the constructor, for instance to join it with the loop that flags ICON, the copy would hold zero for the listed nodes.

Four nodes with a modulus of 200 each and node 3 in IZRP show this. As the code stands, moduli_ holds 200 four times, SKN starts as 200, 200, 0, 200, and ICON as 0, 0, 1, 0. When a later solution puts node 3 in contact, moduli_of_state restores its 200. With the loops joined above the constructor, moduli_[2] would be 0, and node 3 would stay without support for the whole analysis even with its flag at 0, and no message would point to it.

The same rule, that the moduli follow the flags, is already written once in moduli_of_state. It is called from classify and from back_to_last_state, but not for the starting state. So the cure is to let the starting state go through the same step as every later one. I give the shared base class a start function that fills ICON, flags the listed nodes and then calls a hook, follow_flags, in which a support updates whatever it derives from the flags.

For the example above, start gives ICON 0, 0, 1, 0. DeckSupport's follow_flags then writes 0 for node 3 and moduli_ for the others, so SKN is again 200, 200, 0, 200. The copy is safe by construction, because start is a member function and can only run once the constructor has filled moduli_. No ordering between two loops in CURLC is left to remember.

The second weakness is repetition. Both solve functions begin with ASSEMBLE and end with the same conditional print_solution and return false. Both back_to_last_state functions copy ICONP to ICON, and only the deck version adds the moduli. I move these common parts into ContactBeyondGaps, so a support supplies solve_assembled for the part between assembly and printing. The functions that fix the order of the steps are final, so a support cannot bypass it by accident.

The solid needs a way out of that common solve. When NCHG is 0 it solves for w_.R, prints its results through solid_results and returns true without calling print_solution. I keep this by letting solve_assembled return a bool: true leaves solve at once, before the print test, and false goes on to print when asked. DeckSupport always returns false, as its solve does now.

Classification differs in one respect. The solid calls contact_by_points after flagging the nodes, and the deck does not. I considered putting that call into follow_flags, so that the base class would need one hook fewer, but that would be wrong. follow_flags also runs at the start, when RSAV is a copy of the loads and not a measured solution, and again on the way back to the last state, where the flags must be exactly those in ICONP.

So flag_nodes becomes virtual instead. The solid's version calls the base version and then contact_by_points, and only classify calls it. The starting flags on the solid therefore remain the list from IZRP node by node, as they are today, even if a listed node shares a surface point with another. Changing that would alter the first solution of such a run, which is a separate question from this rewrite.

The end of the analysis also splits by support. On the deck's moduli, CURLC adds GAPN back to RSAV when NGAPN is not 0 and copies RSAV into R. With a gap of 0.05 and a measured value of 0.02 at a node, R receives 0.07. I move this into a finish function of DeckSupport with the same condition, so the same value arrives in R. For the solid, finish does nothing, since its results are printed already.

With those steps in the class, one short function can run either support: start, iterate, finish, return. For results_printed I use settles_by_solution, which is true for the solid and false for the deck by the base interface, so the pairs {M, true} and {M, false} come back as before. contact_iteration also returns a bool, which is ignored today. I leave it ignored, because relying on it could change the answer for the solid if an iteration ended some other way.

A small shift in order follows. ICON is now filled and flagged after add_thermal_moments and add_base_loads instead of around the first and before the second. Going by their declared purpose, both form load terms from temperatures, weights and loaded areas, so they probably read neither the contact flags nor SKN. That should be confirmed in their code before this goes in. The solutions themselves cannot notice the shift, because start completes before contact_iteration is entered.

I do not merge the two supports into one class with a switch on the subgrade type. Their solvers, their treatment of the gaps and the vectors they leave behind are really different, and the virtual interface already separates them. I also keep the public function and its signature untouched; the driver chooses between CURLC and the Winkler analysis from IWINK and needs to know nothing of this.

The tests should compare whole reports and the contents of R, ICON and SKN before and after, for types 6, 7 and 8. The cases that matter most are a deck run with a zero-pressure node that comes back into contact, where SKN must regain its starting modulus, and an iteration that returns to its last state, where ICON and SKN must agree. A run with gaps should pin the restored deflections in R, and a solid run should confirm that results_printed is true and that its results appear once.

@@ -97,14 +97,43 @@
 
 // What both supports of this analysis share: the measure of a solution is the
 // deflection beyond the gap, w - GAPN, kept in RSAV; a node is out of contact where
-// it is negative (the deflection does not close the gap).
+// it is negative (the deflection does not close the gap). The flags in ICON are the
+// contact state: they are set here only, and what a support derives from them follows
+// in follow_flags after every change.
 class ContactBeyondGaps : public ContactSupport {
  public:
   ContactBeyondGaps(const Control& M, Work& w) : M_(M), w_(w) {}
 
+  // The state the analysis starts with: all nodes in contact but the zero-pressure ones.
+  void start() {
+    std::fill(w_.ICON.begin(), w_.ICON.end(), 0);
+    for (int i = 0; i < M_.NZRP; ++i) w_.ICON[w_.IZRP[i] - 1] = 1;
+    follow_flags();
+  }
+
+  bool solve(Report& rep, int, const ContactCounts& n, bool print) final {
+    ASSEMBLE(M_, w_);
+    if (solve_assembled(rep, n)) return true;
+    if (print) print_solution(rep);
+    return false;
+  }
+
   void measure() override {
     for (int n = 1; n <= M_.NNODE; ++n) w_.RSAV[3 * (n - 1)] -= w_.GAPN[n - 1];
   }
+
+  void classify(Report&) final {
+    flag_nodes();
+    follow_flags();
+  }
+
+  void back_to_last_state() final {
+    std::copy(w_.ICONP.begin(), w_.ICONP.end(), w_.ICON.begin());
+    follow_flags();
+  }
+
+  // Leaves the last solution where the caller reads it, once the iteration has ended.
+  virtual void finish() {}
 
   const ContactTexts& texts() const override {
     static const Format kCount(
@@ -119,7 +148,15 @@
   }
 
  protected:
-  void flag_nodes() {
+  // Solves the assembled slab for the loads in RSAV, into RSAV. Returns true when it
+  // printed the results of the analysis instead.
+  virtual bool solve_assembled(Report& rep, const ContactCounts& n) = 0;
+
+  // Brings what the support derives from the flags in line with ICON.
+  virtual void follow_flags() {}
+
+  // Flags every node from the measured solution in RSAV.
+  virtual void flag_nodes() {
     for (int n = 1; n <= M_.NNODE; ++n) w_.ICON[n - 1] = w_.RSAV[3 * (n - 1)] < 0.0 ? 1 : 0;
   }
   void print_solution(Report& rep) const {
@@ -140,27 +177,22 @@
   DeckSupport(const Control& M, Work& w)
       : ContactBeyondGaps(M, w), moduli_(w.SKN.begin(), w.SKN.begin() + M.NNODE) {}
 
-  bool solve(Report& rep, int, const ContactCounts&, bool print) override {
-    ASSEMBLE(M_, w_);
+  // Deflections from the initially flat interface again, into R.
+  void finish() override {
+    if (M_.NGAPN != 0)
+      for (int n = 1; n <= M_.NNODE; ++n) w_.RSAV[3 * (n - 1)] += w_.GAPN[n - 1];
+    std::copy(w_.RSAV.begin(), w_.RSAV.end(), w_.R.begin());
+  }
+
+ private:
+  bool solve_assembled(Report& rep, const ContactCounts&) override {
     add_gap_forces(GapForces::every_gap, M_, w_);
     REDUCE(rep, M_, band_system(M_, w_));
     DISP(band_system(M_, w_), w_.RSAV);
-    if (print) print_solution(rep);
     return false;
   }
 
-  void classify(Report&) override {
-    flag_nodes();
-    moduli_of_state();
-  }
-
-  void back_to_last_state() override {
-    std::copy(w_.ICONP.begin(), w_.ICONP.end(), w_.ICON.begin());
-    moduli_of_state();
-  }
-
- private:
-  void moduli_of_state() {
+  void follow_flags() override {
     for (int n = 1; n <= M_.NNODE; ++n) w_.SKN[n - 1] = w_.ICON[n - 1] == 1 ? 0.0 : moduli_[n - 1];
   }
 
@@ -174,32 +206,36 @@
  public:
   SolidSupport(const Control& M, Work& w, Results& res) : ContactBeyondGaps(M, w), res_(res) {}
 
-  bool solve(Report& rep, int, const ContactCounts& n, bool print) override {
-    ASSEMBLE(M_, w_);
+  bool settles_by_solution() const override { return true; }
+
+ private:
+  bool solve_assembled(Report& rep, const ContactCounts& n) override {
     if (n.NCHG == 0) {
       // Settled: the solution of the results takes the loads in R.
       solid_results(rep, M_, w_, SOLIDS(rep, M_, w_, w_.R), res_);
       return true;
     }
     SOLIDS(rep, M_, w_, w_.RSAV);
-    if (print) print_solution(rep);
     return false;
   }
 
-  void classify(Report&) override {
-    flag_nodes();
+  void flag_nodes() override {
+    ContactBeyondGaps::flag_nodes();
     contact_by_points(M_, w_);
   }
 
-  void back_to_last_state() override {
-    std::copy(w_.ICONP.begin(), w_.ICONP.end(), w_.ICON.begin());
-  }
-
-  bool settles_by_solution() const override { return true; }
-
- private:
   Results& res_;
 };
+
+// The analysis on one support, with the loads ready in R and RSAV.
+ContactAnalysis analyse(Report& rep, const Control& M, Work& w, ContactBeyondGaps& support,
+                        Results& res) {
+  support.start();
+  contact_iteration(rep, M, ContactState::of(w), support, res);
+  support.finish();
+  // A support that settles by a solution has printed its results from it.
+  return {M, support.settles_by_solution()};
+}
 
 }  // namespace
 
@@ -218,7 +254,6 @@
 
 ContactAnalysis CURLC(Report& rep, const Control& C, Work& w, Results& res) {
   require_bonded_thickness(rep, C, w);
-  const bool solid = elastic_solid(C);
   Control M = C;  // the model of this analysis: the self-weight joins the loads
 
   results::tributary_areas(M, w);
@@ -228,25 +263,15 @@
   if (M.NZRP > 0) print_zero_pressure_list(rep, M, w);
   print_sign_convention(rep);
 
-  std::fill(w.ICON.begin(), w.ICON.end(), 0);
   add_thermal_moments(M, w, w.R);
-  for (int i = 0; i < M.NZRP; ++i) w.ICON[w.IZRP[i] - 1] = 1;
   add_base_loads(M, w);
 
-  if (solid) {
+  if (elastic_solid(M)) {
     SolidSupport support(M, w, res);
-    contact_iteration(rep, M, ContactState::of(w), support, res);
-    return {M, true};
-  }
-  // The moduli the analysis starts with; the zero-pressure nodes start without.
+    return analyse(rep, M, w, support, res);
+  }
   DeckSupport support(M, w);
-  for (int i = 0; i < M.NZRP; ++i) w.SKN[w.IZRP[i] - 1] = 0.0;
-  contact_iteration(rep, M, ContactState::of(w), support, res);
-  // Deflections from the initially flat interface again.
-  if (M.NGAPN != 0)
-    for (int n = 1; n <= M.NNODE; ++n) w.RSAV[3 * (n - 1)] += w.GAPN[n - 1];
-  std::copy(w.RSAV.begin(), w.RSAV.end(), w.R.begin());
-  return {M, false};
+  return analyse(rep, M, w, support, res);
 }
 
 }  // namespace meridolan
